bench_game runs the game once and prints one elapsed time. One figure cannot show whether a difference between two builds is real or just noise, and repeating the bench by hand leaves the comparing to the reader. Please let `--runs N` play the same race N times, each time from fresh user, cache and settings folders, and finish with the least, median and greatest wall time and processor time over the runs. A count below one should get the usage text, and a failing run should end the bench with a failure. Without the option, the output should stay as it is.

The bench starts the game once, waits for it, and prints how many seconds passed and the exit code. That is enough to see that the game works, but it is weak evidence for a comparison. The elapsed time includes process start, loading and whatever else the machine is doing, so two invocations of the same build can differ. With one sample there is no way to tell such a difference from a real change in the game.

A shell loop around the bench would give more samples, but it would also leave a column of separate lines for somebody to sort by eye. The bench already holds the start time and the exit status of its child, so it is the natural place to repeat the run and condense the results. I add `--runs N` with a default of 1.

The part that needs most care is the scratch folder. The header comment promises that every run has fresh user, cache and settings folders, and today this holds because the three subfolders are created once per invocation under a path containing the process id. If I only looped over `posix_spawn`, the second run would find the settings and the shader cache of the first. Its loading would probably be quicker for that reason alone, and the spread would then mix empty-cache and filled-cache runs.

So the creation of the folders moves into the loop, right after a `remove_all` of `scratch`. The path itself stays the same from run to run. The environment is built before the loop and probably names folders below `scratch`, so keeping the path means that `envOut` and `argvOut` can serve every run unchanged. A separate folder per run would force me to rebuild the environment each time and would gain nothing, since the runs follow one another. On the first pass `remove_all` normally finds nothing, which is not an error.

Wall time alone is not a very telling figure here. The game plays a fixed number of updates, so if it keeps to real time, which I expect but infer, the racing part lasts about as long on a fast build as on a slow one. Processor time shows the work more directly. I therefore replace `waitpid` with `wait4`, which reaps the same child with the same options and also fills a `rusage`. Adding `ru_utime` and `ru_stime` gives the processor time of that one child. `getrusage` with `RUSAGE_CHILDREN` would accumulate over all the runs and would need a subtraction after each one.

For the summary I choose the least, the median and the greatest. A mean is pulled by one disturbed run, whereas the median is not, and the two ends show how wide the noise is. `printSpread` takes its vector by value because it sorts it, so the caller's values keep their run order. With an even count, the median is the mean of the two middle values.

Take three successful runs that last 24.10, 23.80 and 25.30 seconds. Under the present code they are three invocations, each printing its own "the game ran" line, and nothing relates them. With `--runs 3`, the same three lines appear, each after a line such as "run 2 of 3", and the wall time line then gives least 23.80, median 24.10 and greatest 25.30. With two runs of 24.00 and 25.00 seconds, `half` is 1, so the median comes from the elements at 0 and 1 and is 24.50.

The count is checked where the option is parsed. `--runs 0` or `--runs abc` gives zero from `std::atoi`, so the condition fails and the argument falls through to the final branch, which prints the usage text and returns 2. That is also what happens today to any unknown option, including `--runs 3`. It matters that zero never gets further, because the loop would then play no race at all and the bench would still return 0. `std::atoi` does accept "3x" as 3, which I find tolerable in a developer tool.

A run that crashes or exits with a non-zero code stops the bench. Its duration says nothing about the cost of a full race, and a race that fails once will often fail again, so playing the remaining runs mostly wastes time. The line with the exit code is still printed, the scratch folder is removed, and the result is 1 without a summary. A failure to start the game keeps its present message and its result of 1.

With the default single run, I want the output to be exactly what it is now, in case a script reads it. Both the "run 1 of 1" line and the summary are therefore behind `runs > 1`, and the existing messages keep their text. Because the child writes to the same standard output, I flush after announcing each run, so the lines of the bench and of the game stay in order when the output goes to a pipe. With `--warm-shader-cache`, the first run may still be filling the kept cache and come out slower. The per-run lines make that visible, and the median is little affected once there are several runs.

A check could pass a small script through `--game`, so that no real race is needed. It should pin down that `--runs 3` starts the script three times, that a file left in the user folder by one run is gone in the next, and that a script exiting with 3 is started only once and makes the bench return 1. It should also confirm that a run without the option prints no summary, and that `--runs 0` returns 2 without starting anything.

@@ -1,6 +1,7 @@
 // bench_game: the whole game on one race, as a player runs it.
 //
-//   bench_game [--race N] [--players 1|2] [--updates N] [--warm-shader-cache] [--game PATH] [--data DIR]
+//   bench_game [--race N] [--players 1|2] [--updates N] [--runs N] [--warm-shader-cache] [--game PATH]
+//              [--data DIR]
 //
 // Starts the quorbit executable in a window (an offscreen one when there is no display) on practice race N
 // (default 1, Warm-Up) with the autopilot steering, for N updates (default 1760: the loading and about
@@ -8,11 +9,15 @@
 // time to the menu and the longest loading frame, the race's frames per second, its longest frame and the
 // frames over 13.3 ms, the drawing time per frame, resident memory and the cost of each pass. Every run
 // has fresh user, cache and settings folders, so the driver's shader cache starts empty unless
-// --warm-shader-cache keeps one between runs. Pin it to two cores with taskset to see a small machine.
+// --warm-shader-cache keeps one between runs. --runs N (default 1) plays the race N times and ends with the
+// least, median and greatest wall and processor time over the runs; a run that fails ends the bench.
+// Pin it to two cores with taskset to see a small machine.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +28,30 @@
 
 extern char** environ;
 
+namespace {
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// One line of the summary: the least, the median and the greatest of a time over the runs (at least one).
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf("bench_game: %-14s least %.2f s, median %.2f s, greatest %.2f s\n", name, values.front(), median,
+                values.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string game = QUORBIT_GAME;
     std::string data = QUORBIT_CONTENT_DIR;
     std::string race = "1";
     std::string players = "1";
     std::string updates = "1760";
+    int runs = 1;
     bool warm = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,20 +59,20 @@
         if (arg == "--race" && hasValue) race = argv[++i];
         else if (arg == "--players" && hasValue) players = argv[++i];
         else if (arg == "--updates" && hasValue) updates = argv[++i];
+        else if (arg == "--runs" && hasValue && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
         else if (arg == "--game" && hasValue) game = argv[++i];
         else if (arg == "--data" && hasValue) data = argv[++i];
         else if (arg == "--warm-shader-cache") warm = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_game [--race N] [--players 1|2] [--updates N] [--warm-shader-cache] "
-                         "[--game PATH] [--data DIR]\n");
+                         "usage: bench_game [--race N] [--players 1|2] [--updates N] [--runs N] "
+                         "[--warm-shader-cache] [--game PATH] [--data DIR]\n");
             return 2;
         }
     }
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("quorbit_bench_game_" + std::to_string(::getpid()));
     const fs::path kept = fs::temp_directory_path() / "quorbit_bench_game_shader_cache";
-    for (const char* sub : {"user", "cache", "config"}) fs::create_directories(scratch / sub);
 
     // The environment: ours, with the game's folders replaced, and an offscreen window without a display.
     std::vector<std::string> env;
@@ -87,18 +110,39 @@
     std::printf("bench_game: race %s, %s player(s), %s updates, %s shader cache\n", race.c_str(), players.c_str(),
                 updates.c_str(), warm ? "a kept" : "an empty");
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, game.c_str(), nullptr, nullptr, argvOut.data(), envOut.data()) != 0) {
-        std::fprintf(stderr, "bench_game: cannot start %s\n", game.c_str());
+    std::vector<double> wall, cpu;
+    for (int run = 1; run <= runs; ++run) {
+        // The same paths for every run, emptied of what the run before left there.
         fs::remove_all(scratch);
-        return 1;
+        for (const char* sub : {"user", "cache", "config"}) fs::create_directories(scratch / sub);
+        if (runs > 1) {
+            std::printf("bench_game: run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        pid_t child = 0;
+        if (posix_spawn(&child, game.c_str(), nullptr, nullptr, argvOut.data(), envOut.data()) != 0) {
+            std::fprintf(stderr, "bench_game: cannot start %s\n", game.c_str());
+            fs::remove_all(scratch);
+            return 1;
+        }
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("bench_game: the game ran %.2f s and ended with %d\n", seconds,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fs::remove_all(scratch);
+            return 1;
+        }
+        wall.push_back(seconds);
+        cpu.push_back(secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bench_game: the game ran %.2f s and ended with %d\n", seconds,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     fs::remove_all(scratch);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (runs > 1) {
+        printSpread("wall time", wall);
+        printSpread("processor time", cpu);
+    }
+    return 0;
 }
